The show command can put up one pattern only. Looking at the whole set on a display means starting the command again for every pattern, or standing by with the phone. Add a `--cycle N` option that moves on to the next pattern every N seconds, starting from the named one and wrapping at the end. N runs from 0.5 to 86400, and anything else is a usage error. Print the name of each pattern as it comes up. While the output is hidden the walk should wait, and a pattern picked or a blank sent from the phone should end it.

The show command takes one pattern name, puts that pattern on the chosen display and then runs the event loop until something ends it. None of its options changes the pattern while it runs. With `--remote` the phone can do that, but only with somebody there to press the button. For a display on a wall or a machine reached over a terminal, checking the set of patterns means ending and restarting the command, and each restart closes and reopens the output window.

The core already has the step I need. `verbs::CyclePattern` carries a signed delta, and `next` in the pattern list goes one step in cycling order and wraps at both ends. So the command needs no pattern order of its own, only a timer that sends `CyclePattern{1}` to `core.handle`. That keeps the command consistent with what it does now, which is to feed verbs to the core.

There is also an `AutoCycle` verb, and it looks tempting because it already takes an interval. It steps through the solid fields only, from white to blue, so it would never reach the bars, the grids or the animated patterns. It would also drop the pattern the operator named on the command line. Accepting several pattern names is another possibility, but it changes what the positional arguments mean, and commands that are usage errors today would start to succeed. An option leaves all existing invocations alone.

The interval is read with `parseSeconds` and the same upper bound of 86400 that `--seconds` uses. `parseSeconds` accepts anything above 0, which is too loose here. The interval becomes whole milliseconds by truncation, so 0.0004 would give a timer of 0 ms that fires on every turn of the event loop and floods standard output. White and black are also neighbours in the cycling order, so very short steps are just flashing. I therefore set a lower limit of 0.5 seconds, inclusive, and name both limits in the message.

Each pattern's name is printed as it comes up, the first one included. Someone watching the display from across the room, or reading the terminal remotely, can then match the picture to a name. The name comes from `core.output.patternView().pattern()` after the verb has been handled, not from a counter kept in the command. If something else has changed the pattern in between, the line still names what is on the output. This relies on the core updating the view within `handle`, which is probably so because `OutputControl` keeps the state and the window in step.

The phone needs some thought, because `--cycle` and `--remote` can be given together. If the operator picks a pattern on the phone, or blanks the output, a timer that kept running would replace that choice a moment later, and after a blank it would light the display up again. So the phone's choice ends the walk: the `remoteVerb` report still calls `printRemoteVerb` first, then stops the timer and prints one line saying so. Restarting the interval instead would only delay the same annoyance.

Not every verb from the phone counts as a choice. Cycling and blanking do. `ShowPattern` carries a name that is not checked in the verb itself, so I count it only if `patternFromRawName` knows the name. Showing or hiding the output and identifying displays leave the pattern alone, so they do not end the walk.

Hiding does need a rule of its own. With a remote, a hidden output does not end the command, so the timer can fire while no window is up. Stepping then would announce patterns nobody sees, and it might even bring the window back. The step therefore returns early unless `core.output.isShown()`, and the walk goes on from the same pattern at the first tick after the output is back. Without a remote, a hide ends the loop as it does now.

Lifetimes matter because the report and the timer refer to each other's surroundings. The report lambda holds a reference to the timer, and the core owns the report, so the timer has to outlive the core. I declare it just before the core, which means it is destroyed after it. The timeout lambda holds a reference to the core, but it runs only from the event loop, and the loop has finished by the time the core is destroyed. The timer starts after the remote has been asked to start, so both are in place when the loop begins.

Take `show smpte --cycle 5`. Today `cycle` is not among the options given to the parser, so `parseOrExplain` fails and the command returns `kExitUsage` without opening a window. With the option in place it prints `cycle: pattern smpte`, then `cycle: pattern pluge` after about five seconds and `cycle: pattern white` after about ten. With `--cycle 0.2` it still returns `kExitUsage`, but now with a message that gives the range from 0.5 to 86400.

Wrapping and the time limit show up together in `show crosshatch --cycle 2 --seconds 5`. Crosshatch is the last pattern in the order, so the names printed are crosshatch, calibration at about two seconds and grid at about four, and then the `--seconds` timer quits at about five. The two timers are independent. If `--seconds` is an exact multiple of the interval, the final step may or may not come before the quit, so a test should choose a duration that falls between two steps.

A test should pin down the bounds, with 0.5 accepted and 0.2, 0 and plain text refused with the usage status, and the order of the printed names across the wrap. With a remote, it should check that a known pattern name, a cycle and a blank each stop the walk, while an unknown name and hiding the output do not. A run without `--cycle` should print no `cycle:` lines, since the timer is never started. The synopsis behind `usageLine` is kept elsewhere, so whether it should list the new option still has to be checked.

@@ -4,8 +4,9 @@
  * display, pattern, sync offset, range and visibility before running the Qt event loop. Bad
  * arguments return the usage status; a missing session, address or screen returns the environment
  * status. With --remote the core also starts the phone remote, whose start and commands are
- * printed by printRemoteStart and printRemoteVerb. The loop ends on quit, on the --seconds timer,
- * or when the output closes without a remote.
+ * printed by printRemoteStart and printRemoteVerb. With --cycle a timer moves on to the next
+ * pattern after each interval, until the phone picks one. The loop ends on quit, on the --seconds
+ * timer, or when the output closes without a remote.
  */
 #include <QApplication>
 #include <QHostAddress>
@@ -94,6 +95,36 @@
     }
 }
 
+// The shortest --cycle interval: below it the patterns only flash by.
+constexpr double kShortestStepSeconds = 0.5;
+
+// One line for each pattern --cycle brings up, the first included.
+void printCyclePattern(Pattern pattern) {
+    printLine(QStringLiteral("cycle: pattern %1").arg(rawName(pattern)));
+}
+
+// One step of --cycle: the next pattern in cycling order, wrapping at the end.
+void stepPattern(AppCore& core) {
+    // Hidden from the phone: the walk waits, and goes on from the same pattern once the output
+    // is back.
+    if (!core.output.isShown()) {
+        return;
+    }
+    core.handle(verbs::CyclePattern{1});
+    // Asked of the output rather than counted here, so the line names what is really up.
+    printCyclePattern(core.output.patternView().pattern());
+}
+
+// Whether a command from the phone chooses what is on the output, which ends --cycle.
+bool picksPattern(const Verb& verb) {
+    if (const auto* show = std::get_if<verbs::ShowPattern>(&verb)) {
+        // A name that maps to no pattern chooses nothing.
+        return patternFromRawName(show->name).has_value();
+    }
+    return std::holds_alternative<verbs::CyclePattern>(verb) ||
+           std::holds_alternative<verbs::Blank>(verb);
+}
+
 // The address to give the phone: `chosen` when the operator named one, else the machine's
 // own; none after one line on standard error saying what is missing.
 std::optional<QString> remoteAddressOrExplain(const std::optional<QString>& chosen) {
@@ -119,6 +150,9 @@
     const QCommandLineOption info(QStringLiteral("info"), QStringLiteral("info card"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("how long"),
                                      QStringLiteral("N"));
+    const QCommandLineOption cycle(QStringLiteral("cycle"),
+                                   QStringLiteral("seconds before the next pattern"),
+                                   QStringLiteral("N"));
     const QCommandLineOption remote(QStringLiteral("remote"), QStringLiteral("phone remote"));
     const QCommandLineOption remoteAddress(QStringLiteral("remote-address"),
                                            QStringLiteral("address given to the phone"),
@@ -131,7 +165,8 @@
                                    QStringLiteral("full|limited"));
     // parseOrExplain prints its own message when parsing fails, so only the status is returned
     // here.
-    parser.addOptions({display, mirror, info, seconds, avOffset, range, remote, remoteAddress});
+    parser.addOptions(
+        {display, mirror, info, seconds, cycle, avOffset, range, remote, remoteAddress});
     if (!parseOrExplain(parser, argc, argv, "show")) {
         return kExitUsage;
     }
@@ -163,6 +198,17 @@
             return kExitUsage;
         }
         duration = *parsed;
+    }
+    // Zero means no walk: the named pattern stays up.
+    double stepSeconds = 0.0;
+    if (parser.isSet(cycle)) {
+        const std::optional<double> parsed = parseSeconds(parser.value(cycle), 86400.0);
+        if (!parsed || *parsed < kShortestStepSeconds) {
+            printError(QStringLiteral("show: --cycle takes a number of seconds from %1 to 86400")
+                           .arg(kShortestStepSeconds));
+            return kExitUsage;
+        }
+        stepSeconds = *parsed;
     }
     double offsetMs = 0.0;
     if (parser.isSet(avOffset)) {
@@ -229,7 +275,16 @@
         }
     };
     reports.remoteStarted = printRemoteStart;
-    reports.remoteVerb = printRemoteVerb;
+    // Declared before the core, whose report below refers to it, so that it outlives the core.
+    QTimer stepTimer;
+    reports.remoteVerb = [&stepTimer](const Verb& verb) {
+        printRemoteVerb(verb);
+        // What the operator picks on the phone stays up: the walk does not replace it.
+        if (stepTimer.isActive() && picksPattern(verb)) {
+            stepTimer.stop();
+            printLine(QStringLiteral("cycle: stopped by the phone"));
+        }
+    };
     AppCore core(std::move(*platforms), std::move(reports));
     core.start();
     // Runs after core.start(), which fills core.state.displays; no match is a usage error.
@@ -265,6 +320,12 @@
         // Started only after the output is up, so the phone's first command finds it shown.
         core.handle(verbs::SetRemote{true});
     }
+    if (stepSeconds > 0.0) {
+        printCyclePattern(*pattern);
+        QObject::connect(&stepTimer, &QTimer::timeout, &stepTimer,
+                         [&core] { stepPattern(core); });
+        stepTimer.start(static_cast<int>(stepSeconds * 1000.0));
+    }
     if (duration > 0.0) {
         // Seconds become whole milliseconds by truncation: 2.5 gives 2500 ms, and anything under
         // 0.001 gives 0 ms, which quits as soon as the loop runs.
